Driver scripts can lose a button press without any sign of it. A step whose "Boost" or "Recover" value cannot be read as a boolean is still accepted, and that button simply stays up. During playback, a recovery request also disappears when its step is shorter than the time carried over from the step before, because the step is passed over without a tick. A run then differs from its script and nobody can tell why. Such values should be refused with an error naming the step and the key, and a passed-over step of non-zero duration should still get its recovery request through once.

There are two places where a scripted button gets lost, one in `parseScript` and one in `writeControls`. They share a symptom: the script says a button is pressed, the boat never sees it, and nothing reports the difference. For a driver whose purpose is to replay a known input, that is the worst kind of failure, because the run looks valid.

In the parser, "Throttle" and "Steering" go through `readControl`, which fails with a message when the value is unusable. "Boost" and "Recover" do not. They call `KyDataUtil::getValue` directly and ignore its result. When the read fails, `step.boost` or `step.recover` keeps its default of false, and the step is pushed as if the key were absent.

Take a script with the single step `{"Time": 1, "Boost": "yes"}`. Presumably `getValue` does not read a string as a boolean, so it returns false, the result is dropped, and `parseScript` succeeds with a step that does not boost. With the flag checked, the same script fails with `step 0: "Boost" is not a boolean`, and `out` is not assigned. The boat racer app already has an error branch for a refused "DriverScript", so the message has somewhere to go.

I want a small `readFlag` next to `readControl`, with the same signature apart from the `bool&` and the same treatment of an absent key. Then all four optional keys can sit in one condition, and the existing line that puts the step index in front of the message serves them all. Testing the two `getValue` results inside the loop would also work, but it would repeat the message building for each key. The controls stay first in the condition, so a step with a bad "Steering" and a bad "Boost" still reports "Steering".

I leave the decision about what counts as a boolean to `getValue`. If it accepts a number such as 1, that keeps working; if it does not, such a value was being ignored until now and is refused from here on. Which of the two holds still has to be checked in `KyDataUtil`, but neither outcome can turn a press that worked into an error, since only failed reads are refused.

The playback loss comes from the loop that skips finished steps. It subtracts each duration from `m_stepTime` so that the overshoot is kept, which is right for the schedule. However, the loop can run more than once in a tick. When the carried time is at least as long as the next step, that step is passed over before it has played, and `c.recover` is computed from the later step alone.

For example, take steps of 0.5 s, 0.125 s with `recover` set, and 2.0 s, with ticks of 0.375 s. The first two ticks start at 0 and 0.375 and play the first step. The third tick starts with `m_stepTime` at 0.75. The loop takes off 0.5, which leaves 0.25, and then takes off 0.125, which leaves 0.125, so the third step plays. Today `c.recover` is false in that tick and in all the others, so the request is never made. With the request passed on, `c.recover` is true in the third tick and false again in the fourth.

The obvious alternative is to stop the loop at any step that has not played yet, so that each one gets at least one tick. I decide against it because it changes the timing: a script made of many short steps would take one tick per step and fall behind its own clock, and a later long step would be cut short to catch up. Throttle, steering and boost are levels, so taking whichever step is current at the start of the tick is a fair reading of them. A recovery request is a single event, and it can move to the current tick without disturbing anything else.

The loop therefore only needs a local flag that is set when it passes a step with `recover` that has not started. `m_stepStarted` already carries that information: it is true for a step that has played, and the loop clears it when it moves on. This matters for a request that was made normally, because its step also goes through the loop when it ends, and it must not ask a second time. A local variable is enough, since the request is used in the tick that finds it, and `setScript` has nothing more to rewind.

Steps of duration 0 need a decision. The comment in the loop says that they are skipped unplayed, and a script may rely on that to disable a step, so I keep it and require a duration above 0 before a request is passed on. If several requests are passed over in one tick, or the current step makes one of its own in its first tick, they merge into one, which is all that a boolean control can express.

The passed-over step can also be the last in the script. In that case `writeControls` resets the controls and returns early, so the flag has to be applied there as well, after the reset. On the next tick the loop has nothing left to skip, the flag is false, and the controls rest completely. The crash rule in `tick` needs no change in logic: it runs after the controls are written, so it drops a passed-on request just as it drops any other while `isRecoverAllowed()` is false. I want its comment to say so, because someone could otherwise expect the request to be kept until the crash is over.

Tests should pin down both halves. For the parser, a string under "Boost" and one under "Recover" should each fail, name the key and leave the previous script untouched. For playback, the example above uses durations and ticks that are exact in binary, so it can check each tick for a single request in the third. The same script without its final step should request recovery once and then rest, a step of duration 0 with `recover` should still request nothing, and a request from a step that does get its own tick should not appear again when that step ends.

@@ -1,8 +1,10 @@
 /*
  * Fills the boat's controls on each tick and then runs the base driver's tick, which reads them.
  * The controls come from a list of timed steps or, when that list is empty, from pad 0 of the
- * input manager. Playback keeps an index and the time spent in the current step between ticks, and
- * setting a script rewinds both.
+ * input manager. Playback keeps an index, the time spent in the current step and whether that step
+ * has played between ticks, and setting a script rewinds all three. A tick can jump over a step
+ * that is shorter than the time carried into it; the step's levels are then lost, but its recovery
+ * request is made in that tick.
  */
 #include "KyBoatTestDriver.h"
 
@@ -21,6 +23,18 @@
     // The range test is negated so that NaN, which fails both comparisons, is refused as well.
     if (!KyDataUtil::getValue(step[key], out) || !(out >= -1.0f && out <= 1.0f)) {
         error = std::string("\"") + key + "\" is not a number in [-1, 1]";
+        return false;
+    }
+    return true;
+}
+
+bool readFlag(const KyJsonContainer& step, const char* key, bool& out, std::string& error) {
+    // An absent key succeeds here as well and leaves the button as the caller set it.
+    if (!step.hasMember(key)) return true;
+    // Ignoring an unreadable value would leave the button up, and the run would differ from its
+    // script without a word.
+    if (!KyDataUtil::getValue(step[key], out)) {
+        error = std::string("\"") + key + "\" is not a boolean";
         return false;
     }
     return true;
@@ -46,12 +60,14 @@
             error = "step " + std::to_string(i) + ": \"Time\" is not a finite number of seconds >= 0";
             return false;
         }
-        if (!readControl(s, "Throttle", step.throttle, error) || !readControl(s, "Steering", step.steering, error)) {
+        // The readers name the key at fault; the index of the step is put in front of it here.
+        if (!readControl(s, "Throttle", step.throttle, error) ||
+            !readControl(s, "Steering", step.steering, error) ||
+            !readFlag(s, "Boost", step.boost, error) ||
+            !readFlag(s, "Recover", step.recover, error)) {
             error = "step " + std::to_string(i) + ": " + error;
             return false;
         }
-        if (s.hasMember("Boost")) KyDataUtil::getValue(s["Boost"], step.boost);
-        if (s.hasMember("Recover")) KyDataUtil::getValue(s["Recover"], step.recover);
         steps.push_back(step);
     }
     out = std::move(steps);
@@ -68,7 +84,8 @@
 void KyBoatTestDriver::tick(float dt) {
     // The controls are written before the recovery test, which would otherwise be overwritten.
     writeControls(dt);
-    // No recovery by hand in the first seconds of a crash.
+    // No recovery by hand in the first seconds of a crash. The request is dropped, not kept for
+    // later, whether it comes from the pad, the current step or a step that was jumped over.
     if (!isRecoverAllowed()) m_boat.controls.recover = false;
     KyDriverEntity::tick(dt);
 }
@@ -87,16 +104,26 @@
         c.recover = input->getButtonWasPressed(0, "Recover");
         return;
     }
-    // Skip the steps that are over, then play the current one.
+    // Skip the steps that are over, then play the current one. A step no longer than the time
+    // carried into it is over before it has had a tick. Its throttle, steering and boost are levels
+    // that a later step has replaced by now, but its recovery request is a single event, so this
+    // tick makes it instead.
+    bool missedRecover = false;
     while (m_step < m_script.size() && m_stepTime >= m_script[m_step].duration) {
+        const Step& over = m_script[m_step];
+        // A step that has played made its request in its first tick and must not repeat it.
+        if (over.recover && !m_stepStarted && over.duration > 0.0f) missedRecover = true;
         // Subtracting keeps the overshoot: with 0.2 s ticks a 0.5 s step ends at 0.6, and the next
-        // one starts at 0.1. A step of duration 0 is skipped unplayed.
-        m_stepTime -= m_script[m_step].duration;
+        // one starts at 0.1. A step of duration 0 is skipped unplayed, its request included.
+        m_stepTime -= over.duration;
         ++m_step;
         m_stepStarted = false;
     }
     if (m_step >= m_script.size()) {
         c = KyBoatControls();
+        // The last step can be jumped over too. From the next tick on there is nothing left to
+        // skip, so the request lasts one tick and the controls then rest.
+        c.recover = missedRecover;
         return;
     }
     const Step& s = m_script[m_step];
@@ -105,7 +132,8 @@
     c.boost = s.boost;
     // The time carried over can make a step's first tick start above 0, so a flag marks it instead
     // of the time.
-    c.recover = s.recover && !m_stepStarted;
+    // A request of a step jumped over in this tick merges with the current step's own.
+    c.recover = missedRecover || (s.recover && !m_stepStarted);
     m_stepStarted = true;
     m_stepTime += dt;
 }
